Saving a preset fails outright if the target cannot be replaced at that instant, for example because a virus scanner briefly has it open on Windows. Saves should survive such a short block without a noticeable delay, and still never overwrite a preset that another instance saves meanwhile.

Both replace and replaceIfUnchanged call temp.replaceFileIn(target) exactly once. If that call returns false, the temporary file is deleted and the caller gets false or Result::failed, although the new content is already written and checked. On Windows the swap can fail simply because another process has the target open, and that usually passes within milliseconds. The user's change is then probably lost, or has to be saved again by hand, for no lasting reason.

I want to repeat only the swap, because the temporary file is still good and writing it again gains nothing. A failed writeChecked stays an immediate failure, since a full disk does not clear up in a few milliseconds. The limit is four attempts with 20 ms between them, so a permanent failure costs three pauses, 60 ms in total. I keep it that short because a save may well run on the message thread.

The two functions cannot share one plain retry loop. replaceIfUnchanged promises to give up when the target no longer holds expectedCurrent just before the swap, and a pause gives another instance time to save. It therefore has to call holdsExactly again after each pause and return Result::targetChanged on a mismatch. A target that disappears or becomes unreadable during a pause also ends as targetChanged, where today the first failed swap gives failed. replace has no such condition and simply tries again.

Suppose the first swap fails and the second would succeed. Today replace returns false and replaceIfUnchanged returns failed; with the retry they return true and written after one 20 ms pause, provided the target still holds the expected bytes in the second case. If the target stays blocked but readable and unchanged, the results remain false and failed, about 60 ms later. A test should pin down that a lasting failure still deletes the temporary file, and on Windows that a handle released during the pauses lets the save succeed.

@@ -22,6 +22,11 @@
 // A 64-bit value written in hexadecimal takes at most 16 digits; createTempSibling reserves room
 // for all of them.
 constexpr size_t maximumHexDigits = 16;
+
+// On Windows the swap fails while another process, such as a virus scanner, has the target open.
+// That is usually over in a moment, so the swap is tried again, with at most 60 ms of pauses.
+constexpr int swapAttempts = 4;
+constexpr int swapPauseMs = 20;
 
 juce::String shortenedToBytes(const juce::String& text, size_t maximumBytes)
 {
@@ -59,7 +64,13 @@
 
     // The rename runs only after the read-back matched. On either failure the temporary file is
     // deleted and the target stays as it was.
-    const bool ok = writeChecked(temp, content) && temp.replaceFileIn(target);
+    const bool stored = writeChecked(temp, content);
+    bool ok = stored && temp.replaceFileIn(target);
+    for (int attempt = 1; stored && !ok && attempt < swapAttempts; ++attempt)
+    {
+        juce::Thread::sleep(swapPauseMs);
+        ok = temp.replaceFileIn(target);
+    }
     if (!ok)
         temp.deleteFile();
     return ok;
@@ -90,10 +101,21 @@
         return Result::targetChanged;
     }
 
-    if (!temp.replaceFileIn(target))
+    for (int attempt = 1; !temp.replaceFileIn(target); ++attempt)
     {
-        temp.deleteFile();
-        return Result::failed;
+        if (attempt == swapAttempts)
+        {
+            temp.deleteFile();
+            return Result::failed;
+        }
+        juce::Thread::sleep(swapPauseMs);
+
+        // Another instance may have saved during the pause, so the target is compared again.
+        if (!holdsExactly(target, expectedCurrent))
+        {
+            temp.deleteFile();
+            return Result::targetChanged;
+        }
     }
     return Result::written;
 }
